The feat list tests mostly work with one list at a time, so a cache that mixed lists up could still pass them. Nothing checks that finishing, replacing or ageing one list leaves the lists beside it alone, whether they share its list number or its sub-list number. Please extend the feat tests to work with several lists side by side. They should show that each list keeps its own entries, completion and sixty seconds of reuse, and that another sub-list counts as a separate list when the cache is full. Existing checks stay as they are.

The feat cache holds many lists, keyed by list number × 65536 + sub-list, and each list has its own entries, its own `complete` word and its own `received` time. What a window relies on is that these stay separate: reopening one list must not show the entries of another, or trust another list's completion. The tests should state that property directly.

The present lines touch it only at the edges. The entries test stores index 3 of list 300, sub-list 2, and checks that index 3 of sub-list 1 is null. That shows a lookup does not ignore the sub-list, but sub-list 1 is empty at that point. It does not show that two filled sub-lists keep different contents at the same index.

The replacement test has a similar gap. It begins with entries for list 5, sub-list 0 only, and it ends with the reset and a check that `feats.lists` is empty. If a 404 for a complete list emptied every list with the number 5, this test would pass, because no other list with that number is in the cache to be lost.

The reuse period is the part where a mix-up would be hardest to notice by hand. `MissionCliRequestFeats` broadcasts the ready message for a list completed less than 60 s ago, and otherwise sends message 147. If the completion time were kept once for the whole cache instead of once per list, a single-list test could not tell the difference. It takes two lists completed at different times to separate the two designs.

I want the new cases to read as statements about lists, so the fixture needs two small helpers next to `Complete`. `Transfer` delivers texts at the indices from 0 up and then the 405. It returns 0 as soon as an `Entry` call gives anything but 1, and otherwise the result of `Complete`, so a test asserts 1 on it just as it does on `Entry`. `Held` reads the first indices back as a vector of texts, with "-" where `MissionCliGetFeat` gives null.

I considered reading the `entries` vectors through `MsCliCtx()` instead of writing `Held`. The tests already look into the context for the `complete` word, so that would compile. However, it would tie the new checks to how empty slots are stored, while `MissionCliGetFeat` is what callers use and its null result is documented. I keep the direct look at the context for `complete` alone, because no public function reports it.

In the entries test I add an entry at index 3 of sub-list 1, right after the check that the slot is null. `Held(300, 1, 4)` must then give three dashes and "Beside it", and `Held(300, 2, 4)` must give three dashes and "Walk the Grey Shore". I also compare the string counts, 0 for the new entry and 3 for the first one, since the strings are part of what an entry must keep to itself.

In the replacement test, one entry for list 5, sub-list 1 goes in before anything is completed, and it is never completed. After the other sub-list has been completed, replaced and emptied, this neighbour must still hold "beside" and its `complete` must still be 0. It sends no 405 of its own, so the existing counts of three ready broadcasts hold unchanged. It also gives the disconnect reset at the end an untouched neighbour to free.

A concrete fault shows the gain. Suppose a restarting 404 dropped every list whose number is 5. With the present lines, the check that index 1 of sub-list 0 reads null after the second 405 still passes, and so do the counts. With the new lines, `Held(5, 1, 1)` would give "-" where "beside" is expected, and the test fails at the statement that names the problem.

The time case needs exact numbers. The fixture's simulated clock starts at 1000 ms, so list 300, sub-list 2 completes at 1000. List 301, sub-list 2 completes 30000 ms later, at 31000, and both are requested at 61000. Their ages are 60000 and 30000, so the request for 301 must be answered by a third broadcast with the words 301 and 2, and the request for 300 must leave as 147, 300, 2. With one shared time of 31000, the request for 300 would be answered from the cache: `m_sent` would stay at two records instead of three.

The same test first asks for list 300, sub-list 3, and for list 301, sub-list 2, while only list 300, sub-list 2 is complete. Both requests have to be sent, one for a list that is not cached and one for a list still being received. The two neighbours differ from the complete list in one number each, so a completion that looked at only half of the key is caught in either direction.

The other new test puts three complete lists side by side and moves the clock to one millisecond before their limit. A 404 for list 5, sub-list 1 must leave "b2" and a gap there, while the other two keep both of their texts and still answer requests without anything being sent. Completing the replaced list again and advancing by 1 ms then makes its age 1 and the age of list 6 exactly 60000, so the first is answered and the second is requested. I do not request the replaced list between its 404 and its 405, because that would test a different question than independence.

The cap test fills the cache with lists that all use sub-list 1, and then shows that list 3 still takes an entry. I add an entry for list 3, sub-list 2, which must be refused because it is a separate list, and I check that sub-list 1 still holds its first text. I leave the number of problem lines alone there, because whether every refusal is logged is a matter I would still have to check, and it has nothing to do with keeping lists apart.

Nothing in the service has to change for this, and I expect every new check to hold with the code as it is, since each follows from the documented key, the completion time kept per list and the results already tested. The comment at the top of the file lists what the tests cover, so it gains the separation of lists. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // Feat lists: entries of message 404, completion by 405, the 60-second reuse of a complete
-// list by a request, and the caps of the cache.
+// list by a request, the caps of the cache, and the separation of the lists: each list and
+// sub-list keeps its own entries, completion and time.
 #include "tests/Svc/SvcKit.h"
 
 #include "Base/rtl/Time.h"
@@ -46,6 +47,23 @@
         return m.Deliver();
     }
     static int Complete(uint32_t list, uint32_t sub) { return SvcMsg(405).U(list).U(sub).Deliver(); }
+    using Texts = std::vector<std::wstring>;
+    // A whole list: the texts at the indices from 0 up, then its completion.
+    static int Transfer(uint32_t list, uint32_t sub, const Texts& texts) {
+        for (uint32_t i = 0; i < texts.size(); ++i)
+            if (Entry(list, sub, i, texts[i]) != 1)
+                return 0;
+        return Complete(list, sub);
+    }
+    // The texts held at the first `count` indices, "-" where there is no entry.
+    static Texts Held(uint32_t list, uint32_t sub, uint32_t count) {
+        Texts texts;
+        for (uint32_t i = 0; i < count; ++i) {
+            const MsCliFeatEntry* e = MissionCliGetFeat(list, sub, i);
+            texts.push_back(e ? e->text : L"-");
+        }
+        return texts;
+    }
     std::vector<std::vector<uint32_t>> m_sent;
 };
 
@@ -69,6 +87,12 @@
     EXPECT_EQ(MissionCliGetFeat(300, 2, 0), nullptr);
     EXPECT_EQ(MissionCliGetFeat(300, 2, 4), nullptr);
     EXPECT_EQ(MissionCliGetFeat(300, 1, 3), nullptr);
+    // The same index of another sub-list is an entry of its own.
+    ASSERT_EQ(Entry(300, 1, 3, L"Beside it"), 1);
+    ASSERT_EQ(Held(300, 1, 4), (Texts{L"-", L"-", L"-", L"Beside it"}));
+    ASSERT_EQ(Held(300, 2, 4), (Texts{L"-", L"-", L"-", L"Walk the Grey Shore"}));
+    EXPECT_EQ(MissionCliGetFeat(300, 1, 3)->stringCount, 0u);
+    EXPECT_EQ(MissionCliGetFeat(300, 2, 3)->stringCount, 3u);
     // The largest entry: eight strings of 19 units.
     ASSERT_EQ(Entry(1, 1, 255, std::wstring(63, L't'), std::vector<std::wstring>(8, std::wstring(19, L's'))), 1);
     e = MissionCliGetFeat(1, 1, 255);
@@ -104,6 +128,7 @@
 TEST_F(MsCliFeatTest, ANewTransferReplacesACompleteList) {
     ASSERT_EQ(Entry(5, 0, 0, L"first"), 1);
     ASSERT_EQ(Entry(5, 0, 1, L"second"), 1);
+    ASSERT_EQ(Entry(5, 1, 0, L"beside"), 1);
     ASSERT_EQ(Complete(5, 0), 1);
     // A 404 for the complete list starts it afresh.
     ASSERT_EQ(Entry(5, 0, 1, L"again"), 1);
@@ -117,6 +142,9 @@
     ASSERT_EQ(Complete(5, 0), 1);
     EXPECT_EQ(MissionCliGetFeat(5, 0, 1), nullptr);
     EXPECT_EQ(Rec().Count(kUiMissionFeatsReady), 3u);
+    // The sub-list beside it is still being received and keeps its entry.
+    EXPECT_EQ(Held(5, 1, 1), (Texts{L"beside"}));
+    EXPECT_EQ(MsCliCtx()->feats.lists.at(5 * 65536 + 1)->complete, 0u);
     // 405 for a list not in the cache is ignored.
     ASSERT_EQ(Complete(6, 0), 1);
     EXPECT_EQ(Rec().Count(kUiMissionFeatsReady), 3u);
@@ -124,6 +152,58 @@
     // The disconnect reset frees every list.
     MsCliContextReset(MsCliCtx());
     EXPECT_TRUE(MsCliCtx()->feats.lists.empty());
+}
+
+TEST_F(MsCliFeatTest, EachListHasItsOwnSixtySeconds) {
+    ASSERT_EQ(Transfer(300, 2, {L"a"}), 1);
+    // Lists that share one number with the complete one are not complete with it.
+    EXPECT_EQ(MissionCliRequestFeats(300, 3), 1);
+    ASSERT_EQ(Entry(301, 2, 0, L"b"), 1);
+    EXPECT_EQ(MissionCliRequestFeats(301, 2), 1);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[0], (std::vector<uint32_t>{147, 300, 3}));
+    EXPECT_EQ(m_sent[1], (std::vector<uint32_t>{147, 301, 2}));
+    EXPECT_EQ(Rec().Count(kUiMissionFeatsReady), 1u);
+    // The second list completes half a minute after the first.
+    TimeAdvance(30000);
+    ASSERT_EQ(Complete(301, 2), 1);
+    TimeAdvance(30000);
+    EXPECT_EQ(MissionCliRequestFeats(301, 2), 1);
+    EXPECT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(Rec().Count(kUiMissionFeatsReady), 3u);
+    EXPECT_EQ(Rec().Last(kUiMissionFeatsReady).words, (std::vector<uint32_t>{301, 2}));
+    EXPECT_EQ(MissionCliRequestFeats(300, 2), 1);
+    ASSERT_EQ(m_sent.size(), 3u);
+    EXPECT_EQ(m_sent[2], (std::vector<uint32_t>{147, 300, 2}));
+    EXPECT_EQ(Rec().Count(kUiMissionFeatsReady), 3u);
+}
+
+TEST_F(MsCliFeatTest, ReplacingOneListLeavesTheOthers) {
+    ASSERT_EQ(Transfer(5, 0, {L"a0", L"a1"}), 1);
+    ASSERT_EQ(Transfer(5, 1, {L"b0", L"b1"}), 1);
+    ASSERT_EQ(Transfer(6, 0, {L"c0", L"c1"}), 1);
+    TimeAdvance(59999);
+    // A 404 starts its own list afresh and no other.
+    ASSERT_EQ(Entry(5, 1, 0, L"b2"), 1);
+    EXPECT_EQ(Held(5, 1, 2), (Texts{L"b2", L"-"}));
+    EXPECT_EQ(Held(5, 0, 2), (Texts{L"a0", L"a1"}));
+    EXPECT_EQ(Held(6, 0, 2), (Texts{L"c0", L"c1"}));
+    // The others still answer requests from the cache.
+    EXPECT_EQ(MissionCliRequestFeats(5, 0), 1);
+    EXPECT_EQ(Rec().Last(kUiMissionFeatsReady).words, (std::vector<uint32_t>{5, 0}));
+    EXPECT_EQ(MissionCliRequestFeats(6, 0), 1);
+    EXPECT_EQ(Rec().Last(kUiMissionFeatsReady).words, (std::vector<uint32_t>{6, 0}));
+    EXPECT_TRUE(m_sent.empty());
+    // The new completion renews the time of the replaced list alone.
+    ASSERT_EQ(Complete(5, 1), 1);
+    TimeAdvance(1);
+    EXPECT_EQ(MissionCliRequestFeats(5, 1), 1);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(Rec().Count(kUiMissionFeatsReady), 7u);
+    EXPECT_EQ(MissionCliRequestFeats(6, 0), 1);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0], (std::vector<uint32_t>{147, 6, 0}));
+    EXPECT_EQ(Rec().Count(kUiMissionFeatsReady), 7u);
 }
 
 TEST_F(MsCliFeatTest, TheCacheIsCapped) {
@@ -137,6 +217,10 @@
     // Existing lists still take entries.
     EXPECT_EQ(Entry(3, 1, 9, L"y"), 1);
     EXPECT_NE(MissionCliGetFeat(3, 1, 9), nullptr);
+    // Another sub-list of a cached list number is a list of its own, so it is refused.
+    EXPECT_EQ(Entry(3, 2, 0, L"z"), 1);
+    EXPECT_EQ(MissionCliGetFeat(3, 2, 0), nullptr);
+    EXPECT_EQ(Held(3, 1, 1), (Texts{L"x"}));
 }
 
 TEST_F(MsCliFeatTest, WithoutAGameConnectionNothingLeaves) {
